zelk_encrypt takes exactly one data set and its target, so converting the data sets in data/ takes a separate run for each one, and a run can report only one broken data set. Let one call take several source and target pairs. A data set that fails must not keep the later ones from being encrypted. Each failure should be reported, followed by a count when several pairs were given, and the exit code must still fail the build. Naming the same target path twice in one call should be an error, not a silent overwrite. Calls with one pair must work as before.

The whole job of the tool is driven from `main` today. It insists on `argc != 3` being false, then turns `argv[1]` and `argv[2]` into paths and does the rest, all inside one `try` block that ends in `return 0` or, through the `catch`, in `return 1`. The comment at the top says that the build runs the tool for every data set in data/, so each of them costs a process. More importantly, a run can only speak about one data set. A build that stops at the first failing command would then show one broken data set at a time, although the others could have been checked as well.

The natural unit is one pair, and the `try` block already has that shape. I turn it into a helper, `lf_encryptDataSet`, which takes the two arguments, keeps the `catch` with its existing message format, and returns `true` or `false` instead of an exit code. `main` then checks the argument count, loops over the pairs and counts the failures. Keeping the `try` inside the helper is what makes the data sets independent: a `std::runtime_error` from one pair is printed and the loop moves on. It also covers a bad path argument, because `gf_utf8ToPath` is still called inside the block.

I considered letting the tool take a source folder and a target folder and walk through it. That would need rules for which files count and how targets are named, and the build would lose its explicit list of outputs. Pairs keep the present argument order and simply repeat it, so a call with one pair means what it means now. I also considered checking all data sets first and writing only if all pass. That would mean holding every plaintext in memory or reading each source twice, and a failing exit code already tells the build not to trust the run.

The argument check becomes `argc < 3 || argc % 2 == 0`. With the program name counted, complete pairs always give an odd `argc`, so 3, 5 and 7 are accepted. A call without arguments has `argc` 1 and fails the first test, and a source without a target gives an even `argc`. Both still print the usage text and return 2, but that text now shows that pairs may repeat.

Several pairs bring one new hazard: two data sets can name the same target, and the second would replace the first without a word. I keep a `std::set` of the target paths used so far and throw when an insertion finds the path already there. The paths go through `lexically_normal()`, so `out/a.enc` and `out/./a.enc` count as the same target. This is a comparison of path text, so a relative and an absolute spelling of one file are still different entries; I accept that, since a build most likely spells its targets one way. The target is recorded before the source is opened, so a duplicate is reported even if the earlier data set failed.

Take `zelk_encrypt airports.xml out/airports.enc dbase.xml out/dbase.enc` with airports.xml missing. Here `argc` is 5, so the present code prints the usage text and returns 2 without touching either file. The new code prints `zelk_encrypt: cannot open airports.xml`, goes on to dbase.xml, and writes out/dbase.enc if that data set is sound. It then prints `zelk_encrypt: 1 of 2 data sets failed` and returns 1.

With only the first pair of that example, `argc` is 3. The present code prints the `cannot open` message and returns 1, and the new code does the same. I print the count only when `total > 1`, because for a single data set it would repeat what the message has just said and would change the output of existing calls.

A test should run the tool with a broken data set between two good ones, and check that both good targets exist, that the broken one is named on stderr and that the exit code is 1. It should also pin down exit code 2 for an argument without a partner, the failure for a repeated target with the first target's content intact, and the unchanged output of a failing single pair.

@@ -1,5 +1,8 @@
 // Turns a plain XML data set into the ".enc" form the program reads:
-//   zelk_encrypt <data set.xml> <target.enc>
+//   zelk_encrypt <data set.xml> <target.enc> [<data set.xml> <target.enc> ...]
+// A data set that fails does not stop the ones after it, so one run names
+// every broken one. The exit code is 0 when all were written, 1 when any
+// failed and 2 when the arguments are not complete pairs.
 // The build runs it for every data set in data/. A data set that is not
 // well-formed XML, or larger than the limit its reader accepts, fails the
 // build here instead of failing at run time.
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,17 +35,17 @@
     return kArchiveAirportFilePlaintextLimit;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Encrypts one data set; on failure prints the reason and returns false.
+// `targets` holds the targets this run has been given so far: a second data
+// set for one of them would silently replace the first.
+bool lf_encryptDataSet(const char* sourceArg, const char* targetArg, std::set<std::filesystem::path>& targets)
 {
-    if (argc != 3) {
-        std::fputs("usage: zelk_encrypt <data set.xml> <target.enc>\n", stderr);
-        return 2;
-    }
     try {
-        const std::filesystem::path source = gf_utf8ToPath(argv[1]);
-        const std::filesystem::path target = gf_utf8ToPath(argv[2]);
+        const std::filesystem::path source = gf_utf8ToPath(sourceArg);
+        const std::filesystem::path target = gf_utf8ToPath(targetArg);
+        if (!targets.insert(target.lexically_normal()).second)
+            throw std::runtime_error(fmt::format("{} cannot go to {}, the target of an earlier data set",
+                                                 path_to_utf8(source), path_to_utf8(target)));
 
         std::ifstream in(source, std::ios::binary);
         if (!in) throw std::runtime_error(fmt::format("cannot open {}", path_to_utf8(source)));
@@ -59,9 +63,29 @@
                                                  parsed.description(), parsed.offset));
 
         gf_writeEncryptedFile(plain, target);
-        return 0;
+        return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelk_encrypt: %s\n", e.what());
-        return 1;
+        return false;
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0) {
+        std::fputs("usage: zelk_encrypt <data set.xml> <target.enc> [<data set.xml> <target.enc> ...]\n", stderr);
+        return 2;
+    }
+    const int total = (argc - 1) / 2;
+    int failed = 0;
+    std::set<std::filesystem::path> targets;
+    for (int i = 1; i < argc; i += 2) {
+        if (!lf_encryptDataSet(argv[i], argv[i + 1], targets)) ++failed;
+    }
+    // For a single data set its own message says it all.
+    if (total > 1 && failed > 0)
+        std::fprintf(stderr, "zelk_encrypt: %d of %d data sets failed\n", failed, total);
+    return failed == 0 ? 0 : 1;
+}
